Wide arcs get wrong round ends in degenerate boxes. In a box one pixel wide or high, the ends can sit up to half a pixel off the arc's line, making it lopsided. A box holding no pixel can still get round ends. Centre the former and draw nothing for the latter.

AddRoundEnd finds the centre of a round end by scaling the ray until it lies on the ellipse. The extents used for the scale are clamped to at least 1, as the line for b shows, so that a flat box does not divide by zero. The clamp also has a side effect: when box.b is 0, the scale describes an ellipse of doubled half-height 1, and y can reach 1 or -1. The real ellipse is then a horizontal line through the middle, where y is always 0. The same holds for x when box.a is 0.

Take a box with a and b both 0, a width of 3 and the ray (0, 1). The scale is 1, so y is 1 today, which is half a pixel below the middle. With a reach of 3, the disc touches rows at doubled offsets -2, 0, 2 and 4, which makes four rows for a pen three pixels wide. With y at 0, the disc covers only the offsets -2, 0 and 2, so it is symmetric about the pixel. The ray (1, 0) has the same fault in the columns.

I keep the clamp, because the division still needs it, and set only the coordinate along the missing extent to 0. Clamping x and y to the range of the box would also work, but it could alter the last bits of the result for ordinary boxes. With the condition on box.a and box.b, any positive extent still gives exactly rx * scale or ry * scale.

An empty box is the other degenerate case. Box defines an extent below 0 as holding no pixel, yet with a and b at -1 and a width of 3 the area in DrawRingPart still spans six columns and six rows before clipping to the canvas. The area alone therefore does not stop the round ends from being painted. The ring itself is probably skipped for such a box, so returning at the top makes the two agree. Whether DrawArc already filters these boxes still has to be checked, but the guard is harmless if it does. Tests should pin down the symmetric three-row end, its counterpart in the columns, an untouched canvas for a negative extent, and unchanged pixels for an ordinary box.

@@ -106,8 +106,10 @@
   const double b = static_cast<double>(std::max<std::int64_t>(box.b, 1));
   // The scale puts (x, y) on the ellipse, where (x / a)^2 + (y / b)^2 = 1.
   const double scale = 1.0 / std::sqrt(rx / a * (rx / a) + ry / b * (ry / b));
-  const double x = rx * scale;  // doubled, from the middle
-  const double y = ry * scale;
+  // The ellipse of a box one pixel wide or high is a line through the middle. The clamped extents
+  // would put the point up to half a pixel beside that line, so the coordinate across it is 0.
+  const double x = box.a > 0 ? rx * scale : 0.0;  // doubled, from the middle
+  const double y = box.b > 0 ? ry * scale : 0.0;
   // width in doubled units is a radius of width / 2 pixels.
   const double reach = static_cast<double>(width);
   const Area& area = mask.area();
@@ -148,6 +150,11 @@
 
 void DrawRingPart(const Canvas& canvas, const Stroke& stroke, const Box& box,
                   const Sector& sector) {
+  // A box that holds no pixel has no ring, so it must not get round ends either. The area below
+  // does not tell: grown by width, it may hold pixels even then.
+  if (box.a < 0 || box.b < 0) {
+    return;
+  }
   const std::int64_t width = stroke.width;
   // The mask covers the box grown by width on every side, beyond the width / 2 a pen reaches, so
   // every set lies in it.
